Grid cells that are too small for their contents are painted badly. In a banded cell, text wider than the column is cut off at the cell's edge with no sign that more follows, so the start of a long number can be read as a complete value. The check box of a grid cell keeps its full size in a narrow column or a low row, and paints over the cells beside it. Cut text should end in an ellipsis, and the check box should shrink to the cell. Cells with enough room should look as they do today.

DrawBandedCell passes the whole text to Canvas.drawText with a rectangle that starts 2 pixels in from the left edge of the cell. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, so a long text simply stops at the right edge. The comment above the call says that the text is meant to sit as the unbanded rows beside it draw theirs. Those rows probably go through the standard item delegate, which by default ends a cut text with an ellipsis, so banded rows would be the ones that hide the cut.

This matters most for numbers. The banded cells belong to data views such as the DBF and AGS viewers, where a column can be narrower than its values. Take a cell 40 pixels wide and a font with 7 pixels for every glyph, the ellipsis included. The text has 38 pixels of room, and "1234.5678" needs 63. Today the cell shows "1234." and a 3-pixel sliver of the next digit, which reads as 1234. With the ellipsis it shows "1234…", which takes 35 pixels and is plainly incomplete.

DrawGridCheckBox has the same weakness in another form. It takes the side from PM_IndicatorWidth, or 13 without a grid, builds a square of that side and centres it in Rect. Nothing compares the side with the size of Rect. With a side of 13 and a cell covering x from 0 to 7 and y from 0 to 19, the square runs from x = -3 to x = 9, so it covers three columns of pixels to the left of the cell and two to the right.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a value is what identifies it. The metrics come from Canvas.fontMetrics(), read after Canvas.setFont(Font), so the measurement uses the font and device that the drawing uses. I measure against the width of the same rectangle that drawText receives and add no margin on the right. A right margin would shorten texts that just fit today, and the aim is to leave those alone.

The measured string has to match the drawn one. TextSingleLine draws a line break as a blank, and a tab is also drawn as a blank unless TextExpandTabs is set, so FittedCellText replaces both, and carriage returns, before measuring. It also drops trailing blanks. They are invisible in left-aligned text, but they count towards the width, so a padded value such as "12" followed by many blanks would otherwise get an ellipsis although its visible part fits.

A column can also be narrower than the ellipsis itself. In that case elidedText can return an empty string, and a cell with a value would look like an empty one. I therefore fall back to the ellipsis character alone and let drawText clip it as it clips text now. An empty text stays empty.

For the check box, CheckBoxRect takes the smallest of the wanted side, the cell's width and the cell's height. I prefer shrinking to setting a clip rectangle, because a clipped check box loses its frame on the sides, and its mark becomes hard to recognise. In the 8 by 20 cell above, the side becomes 8 and the square covers x from 0 to 7 and y from 6 to 13. A cell with no width or height leaves an empty square, and the function returns before it asks the style to draw anything.

The centring still goes through moveCenter, so a box that already fits lands where it does now. For a cell at x = 10 with a size of 20 by 20 and a side of 13, both versions give x from 13 to 25. One small limit remains: QRect::center rounds towards zero, so a cell with a negative origin, partly scrolled out, can still have its box one pixel off. I accept that, because boxes in cells with a non-negative origin are not affected by the rounding towards zero.

Both signatures stay as they are, so the dialogs that call these functions need no change. A test can paint a check box into a narrow cell at a non-negative origin and require that the pixels on either side keep the background colour. For the text, it can paint a long value and its visible beginning into two equal cells and require different images, then paint a short value with and without trailing blanks and require equal ones. The font decides the exact widths, so such tests should derive the cell width from the metrics instead of fixing it in pixels.

@@ -4,12 +4,53 @@
 #include "platform/CodePageChoice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// What stays free between the left edge of a banded cell and its text.
+constexpr int kCellTextMargin = 2;
+
+// The text as one line for a cell with that much room: whole where it fits, else
+// cut at its end and closed with an ellipsis, so that the beginning of a number
+// is not taken for the number.
+QString FittedCellText(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    // Measured as it is drawn: line breaks and tabs are blanks on a single line.
+    QString line = Text;
+    for (QChar &c : line)
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t'))
+            c = QChar(u' ');
+    // Blanks at the end are not seen, so they are no reason to cut the text.
+    while (line.endsWith(QChar(u' ')))
+        line.chop(1);
+    const QString fitted = Metrics.elidedText(line, Qt::ElideRight, Width);
+    // Too narrow even for the ellipsis: what shows of it still tells the cell
+    // from an empty one.
+    if (fitted.isEmpty() && !line.isEmpty())
+        return QString(QChar(0x2026));
+    return fitted;
+}
+
+// The square of a check box centred in its cell: of the wanted side, or smaller
+// where the cell is too narrow or too low for that.
+QRect CheckBoxRect(int Wanted, const QRect &Cell)
+{
+    const int side = std::min({Wanted, Cell.width(), Cell.height()});
+    QRect box(0, 0, side, side);
+    box.moveCenter(Cell.center());
+    return box;
+}
+
+} // namespace
 
 void EnableGroupBoxControls(QGroupBox *GroupBox, bool Enabled)
 {
@@ -39,7 +80,9 @@
     Canvas.setFont(Font);
     // Centred in the cell's height, as the unbanded rows beside it draw
     // theirs, whatever height the grid gives its rows.
-    Canvas.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    const QRect room = Rect.adjusted(kCellTextMargin, 0, 0, 0);
+    Canvas.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FittedCellText(Text, Canvas.fontMetrics(), room.width()));
     Canvas.restore();
 }
 
@@ -47,8 +90,9 @@
 {
     QStyleOptionButton option;
     const int side = Grid ? Grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Grid) : 13;
-    option.rect = QRect(0, 0, side, side);
-    option.rect.moveCenter(Rect.center());
+    option.rect = CheckBoxRect(side, Rect);
+    if (option.rect.isEmpty())
+        return;
     option.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
     if (Grid) {
         option.palette = Grid->palette();
